When a check in the bootstrap tests fails, its output says too little. The loader failure table does not say which kind of thrown object was being tried, a wrong failure kind appears as raw bytes, and an unwanted report shows up only as a count or a false condition. Please make these messages name the loader case, the failure kind in words and the reports received, so that a broken mapping can be understood from the test log. The report for a thrown int should also have its context and printed text checked, as the exception object's report already has.

The table in MapsEveryLoaderFailureToAFixedResult has five rows, and a single loop body asserts on all of them. If EXPECT_EQ(resolution.failure, c.failure) fails, Google Test prints the file, the line and the two expressions, and these are identical for every row. Nothing in the message says whether the loader threw the deployment exception, the ICE exception, std::invalid_argument, LeakyLoaderError or an int.

The printed values do not help much either. QuillfenceBootstrapFailure is a scoped enum, so it does not convert implicitly to an integer, and the bootstrap header declares neither a stream operator nor a PrintTo overload for it. Google Test then falls back to dumping the object's bytes. A reader has to decode those bytes and count enumerators in the header to learn which failure came back.

The checks on the reports have a similar weakness. ASSERT_EQ(reports.size(), 2u) gives only a number when it fails, and because it is an ASSERT, it ends the test before the type names are compared. EXPECT_TRUE(reports.empty()) gives even less, namely that a condition was false. In both cases the vector holds the type name and context that would explain the problem, but neither reaches the log.

Take the std::invalid_argument row and suppose that resolve classifies it as unexpected. Today the output shows an optional and a bare enum as raw bytes, one holding the value 2 and the other the value 1, with no row named. The size assertion then reports 3 against 2. With the new messages, the first failure carries the trace "invalid argument" and the text "resolved as unexpected, expected invalidConfiguration". The size assertion lists three reports, and the additional one is probably shown as std::invalid_argument.

For the row, I give each table entry a name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every assertion in that iteration, including the EXPECT_FALSE on the configuration, so the name does not have to be repeated in each message. A row index would be cheaper, but the reader would have to count entries, and the index would shift when someone inserts a row. A short description of what the loader throws stays meaningful.

For the enum, I considered a PrintTo overload, which would improve the printed values without touching the assertions. Google Test finds such an overload by argument-dependent lookup in qf, and that lookup does not reach into the unnamed namespace where these tests live. The overload would therefore have to sit in qf itself. If another test file in the same binary printed the enum without seeing it, the two would instantiate the same printer template differently, which violates the one-definition rule. A local function that returns text, streamed into the messages, avoids that risk.

That function, failureText, takes the optional rather than the bare enum, because the resolution stores an optional. An empty optional becomes "no failure", which matters for the accepted configuration and for a refusal that does not happen. In the table, the expected value c.failure converts implicitly to the optional parameter, so one function serves both sides. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that gets no text. The return after the switch covers a value outside the enumerators.

For the reports, reportsText joins the entries, one per line, with the type followed by the context in parentheses. It returns "none" for an empty vector, so the size assertion still reads properly when nothing was reported. It uses only the two fields that Report already has, and converts them with toStdString so that they appear as ordinary text in the log.

The digest test needs the same treatment, because it asserts on two resolutions in a row. If the mismatched digest were accepted, the message would now say that it resolved as no failure. If the matching digest were refused, the ASSERT_TRUE on the configuration would give the failure kind at once. Today that assertion stops the test before accepted.failure is even examined, so the most useful piece of information is lost.

The test of the build's own values depends on the flavor, so a readable message is especially useful there. The development branch already explains that the build points at the local service; I keep that explanation and append the resolved failure. The other branch names the failure kind as well, and the final emptiness check lists any reports. The conditions themselves stay the same, so another flavor may still either resolve or be refused as a deployment failure.

While looking at the texts, I also see that the two reports are not checked equally. The first has its type, context and printed form pinned, whereas the int report has only its type checked. A thrown int is the case that has no exception object, so it deserves the same checks. I expect the same context, since the bootstrap header declares a single kReportContext for unexpected failures. The printed form follows from the format documented for toString, which gives "QuillfenceBootstrapUnexpectedFailure(errorType: int)" for the type "int".

No existing check is removed or relaxed. The streamed texts are evaluated only when an assertion fails, so a passing run behaves as before apart from the two additional comparisons on the int report. These two checks are the only new requirements on the program. The order of the table rows must also stay as it is, because reports[0] and reports[1] rely on the last two rows being the ones that report.

@@ -27,6 +27,34 @@
   QString context;
 };
 
+// The failure kind in words, for assertion messages: GoogleTest prints a scoped enum as raw bytes.
+const char *failureText(const std::optional<QuillfenceBootstrapFailure> &failure) {
+  if (!failure) {
+    return "no failure";
+  }
+  switch (*failure) {
+    case QuillfenceBootstrapFailure::deploymentConfiguration:
+      return "deploymentConfiguration";
+    case QuillfenceBootstrapFailure::invalidConfiguration:
+      return "invalidConfiguration";
+    case QuillfenceBootstrapFailure::unexpected:
+      return "unexpected";
+  }
+  return "an unknown failure";
+}
+
+// The collected reports for assertion messages, one per line as "type (context)".
+std::string reportsText(const std::vector<Report> &reports) {
+  if (reports.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const Report &report : reports) {
+    text += "\n  " + report.type.toStdString() + " (" + report.context.toStdString() + ")";
+  }
+  return text;
+}
+
 // The callback keeps the raw pointer, so the vector has to outlive the resolve call. Reports
 // accumulate across calls that share one vector.
 QuillfenceBootstrapResolution resolveWith(const QuillfenceBootstrap::Loader &loader, std::vector<Report> *reports) {
@@ -39,18 +67,24 @@
 TEST(QuillfenceBootstrapTest, MapsEveryLoaderFailureToAFixedResult) {
   std::vector<Report> reports;
   const struct {
+    const char *name;  // what the loader throws, shown with any failure of the row
     std::function<void()> thrower;
     QuillfenceBootstrapFailure failure;
   } cases[] = {
-      {[] { throw QuillfenceDeploymentConfigurationException(); }, QuillfenceBootstrapFailure::deploymentConfiguration},
-      {[] { throw QuillfenceIceConfigurationException("ICE server configuration is not valid JSON."); },
+      {"deployment configuration exception",
+       [] { throw QuillfenceDeploymentConfigurationException(); },
+       QuillfenceBootstrapFailure::deploymentConfiguration},
+      {"ICE configuration exception",
+       [] { throw QuillfenceIceConfigurationException("ICE server configuration is not valid JSON."); },
        QuillfenceBootstrapFailure::invalidConfiguration},
-      {[] { throw std::invalid_argument("The server URL port is invalid."); },
+      {"invalid argument",
+       [] { throw std::invalid_argument("The server URL port is invalid."); },
        QuillfenceBootstrapFailure::invalidConfiguration},
-      {[] { throw LeakyLoaderError(); }, QuillfenceBootstrapFailure::unexpected},
-      {[] { throw 42; }, QuillfenceBootstrapFailure::unexpected},
+      {"other runtime error", [] { throw LeakyLoaderError(); }, QuillfenceBootstrapFailure::unexpected},
+      {"thrown int", [] { throw 42; }, QuillfenceBootstrapFailure::unexpected},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // The explicit return type is needed because the body has no return statement and would
     // otherwise deduce void. The second throw keeps control from running off the end of a non-void
     // function should a thrower return.
@@ -61,10 +95,11 @@
         },
         &reports);
     EXPECT_FALSE(resolution.configuration.has_value());
-    EXPECT_EQ(resolution.failure, c.failure);
+    EXPECT_EQ(resolution.failure, c.failure)
+        << "resolved as " << failureText(resolution.failure) << ", expected " << failureText(c.failure);
   }
   // Only the unexpected ones are reported, by type name only.
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << "reports: " << reportsText(reports);
   // Five cases share the vector and the last two report, so index 0 belongs to the fourth row and
   // index 1 to the fifth, which throws an int rather than an exception object.
   EXPECT_EQ(reports[0].type, "qf::(anonymous namespace)::LeakyLoaderError");
@@ -72,6 +107,10 @@
   EXPECT_EQ(reports[0].context, "while resolving value-free deployment configuration");
   EXPECT_EQ(QuillfenceBootstrapUnexpectedFailure(reports[0].type).toString(),
             "QuillfenceBootstrapUnexpectedFailure(errorType: qf::(anonymous namespace)::LeakyLoaderError)");
+  // A thrown int is reported in the same words as an exception object.
+  EXPECT_EQ(reports[1].context, "while resolving value-free deployment configuration");
+  EXPECT_EQ(QuillfenceBootstrapUnexpectedFailure(reports[1].type).toString(),
+            "QuillfenceBootstrapUnexpectedFailure(errorType: int)");
   // The failure results are shared constants.
   EXPECT_EQ(&QuillfenceBootstrapResolution::failed(QuillfenceBootstrapFailure::unexpected),
             &QuillfenceBootstrapResolution::failed(QuillfenceBootstrapFailure::unexpected));
@@ -88,16 +127,19 @@
   values.iceServersJson = "[]";
   std::vector<Report> reports;
   const auto refused = resolveWith([&values] { return QuillfenceConfiguration::fromBuildValues(values); }, &reports);
-  EXPECT_EQ(refused.failure, QuillfenceBootstrapFailure::deploymentConfiguration);
+  EXPECT_EQ(refused.failure, QuillfenceBootstrapFailure::deploymentConfiguration)
+      << "the mismatched digest resolved as " << failureText(refused.failure);
 
   // The digest is the one field changed before the second attempt, so it alone accounts for
   // acceptance.
   values.serverUrlSha256 = QuillfenceConfiguration::serverUrlSha256(values.serverUrl);
   const auto accepted = resolveWith([&values] { return QuillfenceConfiguration::fromBuildValues(values); }, &reports);
-  ASSERT_TRUE(accepted.configuration.has_value());
-  EXPECT_FALSE(accepted.failure.has_value());
+  ASSERT_TRUE(accepted.configuration.has_value())
+      << "the matching digest resolved as " << failureText(accepted.failure);
+  EXPECT_FALSE(accepted.failure.has_value())
+      << "the matching digest resolved as " << failureText(accepted.failure);
   EXPECT_EQ(accepted.configuration->serverUri().toString(), "https://quillfence.net");
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << "reports: " << reportsText(reports);
 }
 
 TEST(QuillfenceBootstrapTest, TheBuildsOwnValuesResolveOrAreRejectedAsDeploymentValues) {
@@ -106,11 +148,13 @@
   // A development build must resolve. Another flavor may succeed or fail, but a failure has to be
   // the deployment kind, and neither outcome may be reported as unexpected.
   if (deployment::kIsDevelopmentFlavor) {
-    EXPECT_TRUE(resolution.configuration.has_value()) << "the development build points at the local service";
+    EXPECT_TRUE(resolution.configuration.has_value())
+        << "the development build points at the local service, but it resolved as " << failureText(resolution.failure);
   } else if (!resolution.configuration) {
-    EXPECT_EQ(resolution.failure, QuillfenceBootstrapFailure::deploymentConfiguration);
+    EXPECT_EQ(resolution.failure, QuillfenceBootstrapFailure::deploymentConfiguration)
+        << "the build's values resolved as " << failureText(resolution.failure);
   }
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << "reports: " << reportsText(reports);
 }
 
 }  // namespace
